The room renderer's test never changes which layers the camera paints, so leftovers of the room on screen after its layers are switched off would pass unnoticed. Please cover a camera that has been standing still and is then told to paint no layer: the screen should show one flat colour, and the room should come back once the layers are restored. The existing checks should stay as strict as they are.

The present check at the end of the scrolling test counts how many neighbouring pixels of `first` differ and requires more than a fiftieth of the picture's size. That proves the room was drawn. Nothing in these lines asks for the opposite, a frame in which the room must be absent. `Camera` has a `cullingMask` with one bit per object layer, where -1 means all layers, and the draw list skips every renderer whose layer the camera does not paint. With a mask of 0 the list is therefore empty and only the cleared background should remain.

This matters because `RoomRenderer` keeps the unchanged pictures at the back in a background texture while the view stays the same. Its record of the view holds the camera's placement, its projection and the screen size, but not the mask. Dropping the kept background after a mask change therefore probably depends on comparing the draw lists. For that reason I draw the same view four times before I set the mask to 0, so that a kept background most likely exists by then. Moving the camera at the same moment would change the view too, and would hide the very fault I want to catch.

Both tests need the same measure, so I move the neighbour count into a fixture helper, `ColorChanges`, and let the scrolling test call it with the same bound. For a picture of four pixels with colours A, A, B, B the count is 1, both in the present loop and in the helper; for A, A, A, A it is 0. Zero changes means that every pixel equals the one before it, so the whole picture is one colour. That lets me test for a flat picture without writing down the background colour, which belongs to the renderer and could change for good reasons.

With the mask at 0, `Paints(0)` evaluates `(0 >> 0) & 1`, which is 0, so an object on layer 0 is left out, and the same holds for the other layers. A renderer that ignored the mask, or that copied a stale background, would pass the present check on `first`, but would give a count above 0 in the new test and fail. I draw the masked view twice, because the second frame has an empty list before it as well and may take a different path through the background logic. Afterwards I put the saved mask back rather than assuming -1, since the scene may configure another value.

The new test uses the same warm-up and the same offset of 0.5 from the camera's position as the scrolling test, so the bound of a fiftieth is applied to a view where it is already expected to hold. The first use is an `ASSERT_GT`, because a flat picture under a mask of 0 means little if the room never appeared. For the restored room I require only the same amount of detail, not identical pixels: a freshly stretched picture and a kept one may differ by a shade, and comparing those closely is the scrolling test's job.

@@ -46,6 +46,13 @@
     return out;
   }
 
+  // How many pixels differ from the one before them: 0 for a picture of one flat colour.
+  static size_t ColorChanges(const std::vector<Uint32>& picture) {
+    size_t changes = 0;
+    for (size_t i = 1; i < picture.size(); ++i) changes += picture[i] != picture[i - 1];
+    return changes;
+  }
+
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<harness::GameHarness> game_;
@@ -77,9 +84,31 @@
   EXPECT_LT(apart, first.size() / 50) << apart << " of " << first.size() << " pixels differ";
   EXPECT_EQ(different, 0u);
   // ... and the picture is the room, not one flat colour.
-  size_t changes = 0;
-  for (size_t i = 1; i < first.size(); ++i) changes += first[i] != first[i - 1];
-  EXPECT_GT(changes, first.size() / 50);
+  EXPECT_GT(ColorChanges(first), first.size() / 50);
+}
+
+TEST_F(RoomRendererTest, ACameraThatPaintsNoLayerLeavesOnlyTheBackground) {
+  ASSERT_NE(engine::Camera::main(), nullptr);
+  // The pictures arrive from the asset store over the first frames.
+  for (int i = 0; i < 5; ++i) {
+    DrawAt(1.0f);
+    game_->Frames(1);
+  }
+  engine::Camera* camera = engine::Camera::main();
+  ASSERT_NE(camera, nullptr);
+  const float x = camera->transform().position().x + 0.5f;
+  // The camera stands still for a few frames, so the renderer may keep what it painted.
+  std::vector<Uint32> room;
+  for (int i = 0; i < 4; ++i) room = DrawAt(x);
+  ASSERT_GT(ColorChanges(room), room.size() / 50);
+
+  // The same view without any layer: nothing kept from the room may show through.
+  const int layers = camera->cullingMask;
+  camera->cullingMask = 0;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ColorChanges(DrawAt(x)), 0u) << "masked frame " << i;
+
+  camera->cullingMask = layers;
+  EXPECT_GT(ColorChanges(DrawAt(x)), room.size() / 50);
 }
 
 }  // namespace
